A receiver record that cannot give a proper field should be refused, not turned into a number. Today ReceiverField accepts an unknown receiver kind, and a record without source segments or with a point count below one passes the offset check when its lists are empty, so the field comes out as zero. SetupLoopFilter silently drops a gathered distance missing from UsedRadii and counts one listed twice. Short segment-end lists should raise RangeError like the other lists. A receiver refused during loop-filter set-up should not keep its earlier filter index. Valid set-ups must give the same results.

ReceiverField already states its policy in a comment: pairs without a formula are refused rather than returned as a field of zero. A zero or partial field is the worst outcome here, because it looks like an ordinary number to whatever reads it. The time-domain code passes the result straight on, so a bad record becomes a wrong response instead of an error. I want the receiver record held to that policy in the places where it still slips through.

The first gap is in offsetShape. It clamps negative counts to zero with std::max and then compares the product of the four counts with the list lengths. That catches a bad count only when the lists hold something. If the lists are empty too, both sides are zero and the record is accepted.

Take a record with no entry in SegmentLengths, SourcePoints at 5, the other two counts at 1, and empty Offsets, OffsetRadii and Directions. Now n is 0, both size comparisons pass, and Directions.size() is not below shape.segments because both are 0. ReceiverField then starts from an empty z, its loop over segments never runs, and the answer is 0 + 0i. With one segment, one direction and SourcePoints at -1, the clamp gives 0, n is 0 again, and the record is accepted in the same way.

I therefore test these conditions before computing the shape. An empty SegmentLengths raises one RangeError, and a count below one raises another that prints the three counts, so the second example reports (-1, 1, 1). The clamp has no purpose after that and goes, together with the two comments that describe it. A negative count with non-empty lists was already refused with the mismatch text; it stays a RangeError but now names the counts. Since SetupLoopFilter probably takes its shape from the same function, it should gain the same refusal, which keeps an all-zero filter out of the engine's list.

The second gap is the receiver kind. The condition in ReceiverField checks the source type at both ends of its range, but it has no such check on kind. A kind of 7 is neither electric, nor vertical, nor ReceiverHPoint, so with a vertical dipole or a line source nothing in the condition stops it. The comment above it says that one branch of the inner chain is taken for every offset, so such a kind probably ends in the last branch and borrows a formula that belongs to another pair. For a line source it also skips the end-point terms, because their condition asks for electric or ReceiverHPoint.

I add a knownKind flag built from the booleans already at hand and put it in the existing condition. The exception and its text stay as they are, since the message already reports the source type and the kind. A numeric range check on kind would work as well, but the flag says directly that each kind must belong to one of the groups the formulas use. The tests already expect EngineError for an unsupported pair, and this check still comes before any look at the offsets, so that order holds.

The third gap concerns the four segment-end lists. They are read with .at(), so a short list does throw, but it throws the library's plain std::out_of_range with the library's text, in the middle of the quadrature. The other lists give a RangeError that says what is wrong with the receiver. A caller that catches RangeError would miss this one case.

I check the four sizes once, right after the shape is known, in a small helper called checkEndPoints. For 3 segments and 3 receiver points each list needs 9 entries; with 8 entries in EndRadii, today's code fails only on reaching entry 8, while the new code refuses the record before summing anything. I compare with "less than" rather than "not equal", because longer lists are accepted today and do no harm. RangeError derives from std::out_of_range, so existing handlers for the base class keep working. The check runs for line sources only, since the end-point terms belong to them and their vertical receivers have already been refused. With the sizes known, the reads can use plain indexing.

The fourth gap is in the pass that turns the gathered coefficients into weights. It walks setup.UsedRadii and looks only at distances in that list. Suppose coefficient[4] is 0.5, coefficient[9] is 0.25 and UsedRadii holds only 4. Today the weights contain the part for distance 4, the part for distance 9 vanishes, and the filter is stored as if it were complete. If UsedRadii holds 4, 4 and 9, distance 4 is added twice and counts as 1.0.

Setting coefficient[m] to zero once it has been added solves both cases. A repeated index then meets a zero and is skipped by the existing test, and anything non-zero after the pass belongs to a distance the station does not list. In the first example the code now throws a RangeError naming index 9, before the filter reaches the engine's list. Walking all of coefficient instead of UsedRadii would also find every distance, but the comment there explains that the station's own order keeps the rounding alike on every engine, so I keep that order. With distinct indices the sums are formed from the same terms in the same order, so valid filters keep their bits.

Because set-up can now refuse more records, I also look at what a refusal leaves behind. SetupLoopFilter resets StaticField at the start but not LoopFilterIndex, so a receiver set up earlier and refused now would still point at its old filter. Resetting the index to -1, the value a fresh record carries, beside the StaticField reset covers this. A receiver that is not folded also ends with -1, which is what it has when it is new.

Tests should pin each refusal separately: an unknown kind with a dipole and with a wire, a record without segments, a zero and a negative count with empty lists, and one short end list caught as RangeError. For the filter, a missing used distance must throw and leave LoopFilters at its former size, and a repeated one must give exactly the weights of the list without the repeat. A valid receiver of each supported pair should return the same field as before.

@@ -31,26 +31,45 @@
 // The shape of a receiver's flat offset lists, checked against their lengths (a record built by
 // hand or cut short is refused rather than read past its end).
 struct OffsetShape {
-    // Negative counts in the record are clamped to zero here, so a bad count shows up as a length
-    // mismatch instead of a huge size.
+    // Each is at least one in a shape that offsetShape returns.
     std::size_t segments = 0, sourcePoints = 0, rows = 0, points = 0;
 };
 
 OffsetShape offsetShape(const ABCDMNOPrecords &rx)
 {
+    // A record without segments, or with a count below one, can have empty lists that agree with
+    // its counts. There is nothing to sum over then, so it is refused rather than given a field of
+    // zero.
+    if (rx.SegmentLengths.empty())
+        throw RangeError("receiver field: the receiver has no source segments");
+    if (rx.SourcePoints < 1 || rx.OffsetRows < 1 || rx.ReceiverPoints < 1)
+        throw RangeError("receiver field: the receiver's counts of source points, rows and points (" +
+                         std::to_string(rx.SourcePoints) + ", " + std::to_string(rx.OffsetRows) + ", " +
+                         std::to_string(rx.ReceiverPoints) + ") must be at least 1");
     OffsetShape shape;
     shape.segments = rx.SegmentLengths.size();
-    shape.sourcePoints = static_cast<std::size_t>(std::max(rx.SourcePoints, 0));
-    shape.rows = static_cast<std::size_t>(std::max(rx.OffsetRows, 0));
-    shape.points = static_cast<std::size_t>(std::max(rx.ReceiverPoints, 0));
+    shape.sourcePoints = static_cast<std::size_t>(rx.SourcePoints);
+    shape.rows = static_cast<std::size_t>(rx.OffsetRows);
+    shape.points = static_cast<std::size_t>(rx.ReceiverPoints);
     // The flat lists must hold exactly one entry per (segment, source point, row, point). For
     // example, 4 segments, 3 source points, 2 rows and 2 points need 48 offsets and 48 radius
-    // indices, and at least 4 directions; a negative count gives n = 0, so any non-empty list is
-    // refused.
+    // indices, and at least 4 directions.
     const std::size_t n = shape.segments * shape.sourcePoints * shape.rows * shape.points;
     if (rx.Offsets.size() != n || rx.OffsetRadii.size() != n || rx.Directions.size() < shape.segments)
         throw RangeError("receiver field: the receiver's offsets do not match its segments and points");
     return shape;
+}
+
+// Refuses a line source's receiver whose segment-end lists are too short. Each of the four lists
+// (offset and distance index, to the segment's start and to its end) needs one entry per
+// (segment, receiver point).
+void checkEndPoints(const ABCDMNOPrecords &rx, const OffsetShape &shape)
+{
+    const std::size_t n = shape.segments * shape.points;
+    if (rx.StartOffsets.size() < n || rx.EndOffsets.size() < n || rx.StartRadii.size() < n ||
+        rx.EndRadii.size() < n)
+        throw RangeError("receiver field: the receiver's segment-end lists need " + std::to_string(n) +
+                         " entries each");
 }
 
 double radiusAt(const Engine &engine, std::int32_t index)
@@ -87,8 +106,11 @@
     // chain is taken for every offset.
     const bool lineSource = st == SourceHED || st == SourceWire || st == SourceLoop;
     // Pairs without a formula are refused by the set-up; refuse them here too rather
-    // than return a field of zero.
-    if ((lineSource && verticalH) || (st == SourceHMD && electric) || st < SourceVMD || st > SourceHMD)
+    // than return a field of zero. An unknown receiver kind is refused with them: it would end in
+    // the last branch of the chain below, whose formula is another pair's.
+    const bool knownKind = electric || verticalH || kind == ReceiverHPoint;
+    if (!knownKind || (lineSource && verticalH) || (st == SourceHMD && electric) || st < SourceVMD ||
+        st > SourceHMD)
         throw EngineError("receiver field: source type " + std::to_string(st) + " with receiver kind " +
                           std::to_string(kind) + " is not supported");
 
@@ -96,6 +118,9 @@
     const complex iwm = {0.0, omega * mu0};
     complex z{};
     const OffsetShape shape = offsetShape(rx);
+    // Line sources with a vertical receiver are refused above; the others all read the end points.
+    if (lineSource)
+        checkEndPoints(rx, shape);
     const std::size_t np = shape.rows, nq = shape.points;
     for (std::size_t i = 0; i < shape.segments; ++i) {
         const complex d = rx.Directions[i];
@@ -151,12 +176,12 @@
                 }
                 // Line sources with electric or horizontal-H receivers add end-point terms once
                 // per segment and receiver point. The index is e = i * nq + q, so segment 2 with
-                // nq = 3 and q = 1 reads entry 7; .at() throws if the start and end lists are
-                // shorter.
+                // nq = 3 and q = 1 reads entry 7; checkEndPoints has made sure that the start and
+                // end lists reach that far.
                 if (lineSource && (electric || kind == ReceiverHPoint)) {
                     const std::size_t e = i * nq + q;
-                    const complex so = rx.StartOffsets.at(e), eo = rx.EndOffsets.at(e);
-                    const std::int32_t ms = rx.StartRadii.at(e), me = rx.EndRadii.at(e);
+                    const complex so = rx.StartOffsets[e], eo = rx.EndOffsets[e];
+                    const std::int32_t ms = rx.StartRadii[e], me = rx.EndRadii[e];
                     const double rs = radiusAt(engine, ms), re = radiusAt(engine, me);
                     if (electric) {
                         const complex ex = ComplexSub(RealTimesComplex(-eo.re / re, sumAt(sums, 0, me)),
@@ -277,6 +302,9 @@
     ABCDMNOPrecords &rx = setup.Receivers[static_cast<std::size_t>(receiverIndex)];
     // Unknown but for loop-filtered point receivers: gates inside a ramp are not computed.
     rx.StaticField = NAN;
+    // No filter until one is found or designed below, so that a receiver refused on the way does
+    // not keep the index of an earlier set-up.
+    rx.LoopFilterIndex = -1;
     if (UsesLoopOutline(setup, rx))
         return setupOutlineFilter(engine, setup, rx);
     // The receiver's own source vertices take the station's place; read, never swapped in.
@@ -361,7 +389,17 @@
             throw RangeError("loop filter: no J1 weights for a distance of the station");
         for (std::size_t s = 0; s < nk; ++s)
             lf.Weights[s] += coefficient[m] * engine.J1Weights[m][s] * factor;
-    }
+        // Cleared once added, so that a distance listed twice counts once and one that is not
+        // listed at all is found below.
+        coefficient[m] = 0.0;
+    }
+    // A coefficient left over belongs to a distance missing from the station's list: the weights
+    // would lack its part of the field, so the filter is refused before it is stored.
+    const auto left =
+        std::find_if(coefficient.begin(), coefficient.end(), [](double value) { return value != 0.0; });
+    if (left != coefficient.end())
+        throw RangeError("loop filter: distance index " + std::to_string(left - coefficient.begin()) +
+                         " is not among the station's used distances");
     // The same GeometryFactor / (2 pi) scale as ReceiverField applies to the static sum. Only Hz
     // receivers get a static field; loop receivers keep NaN.
     lf.Sum = sum * factor;
